The selectable label only lets the user start a selection over. A Shift+click drops the old selection as a plain click does, and the standard Shift keys do nothing in the label. Shift+click should stretch the selection to the clicked place. The platform's keys for selecting by character and to the start or end of the text should work too, so a slightly wrong selection can be corrected.

InkLabel describes a selection by two offsets, m_anchor and m_cursor, and equal offsets mean that nothing is selected. mousePressEvent gives both the offset under the mouse without looking at the modifiers, so every left press discards the selection, with or without Shift. keyPressEvent knows copy and select all through selectionKey and hands any other key to QWidget. A selection that ends one character short therefore has to be made again from the beginning.

The two offsets already hold what extending needs: the anchor stays and the cursor moves. For the mouse, the press sets m_cursor and copies it into m_anchor only when Shift is not held. Take "foo bar" with a click at offset 4 and then a Shift+click at offset 7. Today both offsets become 7 and the selection is empty; with the change the anchor remains 4, the cursor is 7, and "bar" is selected. m_selecting is still set on a Shift+click, so dragging on from there should keep adjusting the same end, provided that the move handler changes only the cursor, as it probably does.

For the keyboard I match QKeySequence standard keys rather than raw key codes, because the combinations for the start and end of a text differ between platforms, and copy and select all are probably matched in the same way. I keep this out of selectionKey: the live reply block uses that function too, and it is only given a way to read the selected text and one to select everything, so it has no cursor to move. A small local function that takes the text and the present cursor, and returns the new cursor or nothing, fits InkLabel without touching the other user.

A step of one QChar would be wrong. In "a😀b" the emoji takes two code units, so Shift+Right from offset 1 would stop at 2, and copying would yield half a surrogate pair. QTextBoundaryFinder in grapheme mode goes from 1 to 3 instead, and also keeps combining marks with their base letter. It returns -1 when there is no further boundary; the cursor then stays where it is, and the key still counts as handled, so that holding Shift+Right at the end of the text does not suddenly act on a parent. An empty label has nothing to select, so it lets these keys go to the base class as before. The one thing a parent notices is that a focused label with text now consumes these combinations.

A test should click at one offset, Shift+click at another and compare selectedText(), once forwards and once backwards past the anchor, and check that a plain click still clears the selection. For the keys it should step over an emoji in both directions, press on at both ends of the text, and send the sequences for the start and end of the text. A further case should confirm that an unrelated key, and Shift+Right on an empty label, still reach the parent.

@@ -29,6 +29,7 @@
 #include <QPaintEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -537,8 +538,11 @@
         return;
     }
     m_selecting = true;
+    m_cursor = offsetAt(event->position());
     // Anchor and cursor on the same offset mean no selection, so a plain click clears the old one.
-    m_anchor = m_cursor = offsetAt(event->position());
+    // With Shift the anchor stays, and the click stretches the selection to the mouse.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
 }
 
@@ -574,10 +578,40 @@
     update();
 }
 
+namespace {
+// Where a key that extends a selection puts its cursor; nothing for any other key, or when there
+// is no text to select.
+std::optional<int> extendedCursor(const QKeyEvent *event, const QString &text, int cursor)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    const bool forward = event->matches(QKeySequence::SelectNextChar);
+    if (!forward && !event->matches(QKeySequence::SelectPreviousChar))
+        return std::nullopt;
+    // Steps over whole characters as the user sees them: an emoji or a letter with a combining
+    // mark is never cut in two.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(cursor);
+    const qsizetype next = forward ? characters.toNextBoundary() : characters.toPreviousBoundary();
+    // At either end of the text there is no further boundary, and the cursor stays.
+    return next < 0 ? cursor : int(next);
+}
+} // namespace
+
 void InkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than copy and select all go to the base class, which lets them travel on to the
-    // parent.
+    // Only the cursor moves, so the selection grows or shrinks from its anchor.
+    if (const std::optional<int> cursor = extendedCursor(event, m_text, m_cursor)) {
+        m_cursor = *cursor;
+        update();
+        return;
+    }
+    // Keys other than these, copy and select all go to the base class, which lets them travel on
+    // to the parent.
     if (!selectionKey(event, [this] { return selectedText(); }, [this] { selectAll(); }))
         QWidget::keyPressEvent(event);
 }
